The document file tests spell out each substring check as a comparison of a find result with npos. That is hard to read, and most of the message checks don't show the offending text when they fail. State these checks plainly and have each one print its text, with what they require unchanged.

The checks on user-facing texts all ask whether a string contains some part, but each one is written as EXPECT_NE or EXPECT_EQ on a find result and std::string::npos. The polarity is easy to misread: EXPECT_NE means the part must be there, and EXPECT_EQ means it must not. The same idiom serves the size error, the open and save failures, the two lossy messages and the unsaved-changes question.

The idiom also reports failures poorly. Suppose SaveFailed returned a text with the path but without "File too large". The present check would compare npos with npos and print the same huge number twice, because nothing streams the text for save. The checks on open and UnsavedChanges have the same gap, while those on error and on the lossy texts already stream theirs. With a small Contains predicate, the same failure reports that Contains(save, "File too large") is false and then prints the message itself, which is what I need to find the cause.

I put the predicate beside the existing helpers, taking two std::string_view parameters so that both std::string values and literals pass without copies. Folding the open and save checks into one loop would also cut repetition, but the two calls use different reasons, so the loop would need a table of pairs and would read worse than four direct lines. UnsavedChanges is called twice today, once per check; holding its result in a local lets both checks examine and print the same string.

No check gets weaker, because Contains is exactly the find comparison with npos. For the count 12, the text must contain " 12 characters " and must not contain "1 characters"; the first check stays an EXPECT_TRUE and the second becomes an EXPECT_FALSE. Likewise the unsaved-changes text must still contain "p.bas" and must not contain "/x/". The point to watch is that polarity: the two EXPECT_EQ checks against npos have to become EXPECT_FALSE, and all the others EXPECT_TRUE. The expected parts themselves stay as they are, so no further test is needed.

@@ -27,6 +27,11 @@
     }
   }
   return lines;
+}
+
+// Whether part occurs anywhere in text.
+bool Contains(std::string_view text, std::string_view part) {
+  return text.find(part) != std::string_view::npos;
 }
 
 // Takes the length explicitly, because building a string from a plain literal would stop at the
@@ -165,16 +170,16 @@
   // is refused.
   EXPECT_EQ(docfile::SizeError(0x7FFFFFFF), "");
   const std::string error = docfile::SizeError(0x80000000);
-  EXPECT_NE(error.find("2147483648 bytes"), std::string::npos) << error;
+  EXPECT_TRUE(Contains(error, "2147483648 bytes")) << error;
 }
 
 TEST(DocumentFile, MessagesNameThePathAndTheReason) {
   const std::string open = docfile::OpenFailed("/x/p.bas", "Is a directory");
-  EXPECT_NE(open.find("/x/p.bas"), std::string::npos);
-  EXPECT_NE(open.find("Is a directory"), std::string::npos);
+  EXPECT_TRUE(Contains(open, "/x/p.bas")) << open;
+  EXPECT_TRUE(Contains(open, "Is a directory")) << open;
   const std::string save = docfile::SaveFailed("/x/p.bas", "File too large");
-  EXPECT_NE(save.find("/x/p.bas"), std::string::npos);
-  EXPECT_NE(save.find("File too large"), std::string::npos);
+  EXPECT_TRUE(Contains(save, "/x/p.bas")) << save;
+  EXPECT_TRUE(Contains(save, "File too large")) << save;
   // The count is named with the noun in its number: "1 character", never "1 characters".
   for (const auto& [n, counted] : {std::pair<int64_t, std::string>{1, " 1 character "},
                                    {3, " 3 characters "},
@@ -183,14 +188,15 @@
     // list, because "11 characters" contains the "1 characters" that is ruled out below.
     for (const std::string& text :
          {docfile::OpenedLossy("/x/p.bas", n), docfile::SaveLossy("/x/p.bas", n)}) {
-      EXPECT_NE(text.find(counted), std::string::npos) << text;
-      EXPECT_EQ(text.find("1 characters"), std::string::npos) << text;
+      EXPECT_TRUE(Contains(text, counted)) << text;
+      EXPECT_FALSE(Contains(text, "1 characters")) << text;
     }
   }
   // This message names the file without its directory, unlike the open and save errors, which give
   // the full path.
-  EXPECT_NE(docfile::UnsavedChanges("/x/p.bas").find("p.bas"), std::string::npos);
-  EXPECT_EQ(docfile::UnsavedChanges("/x/p.bas").find("/x/"), std::string::npos);
+  const std::string unsaved = docfile::UnsavedChanges("/x/p.bas");
+  EXPECT_TRUE(Contains(unsaved, "p.bas")) << unsaved;
+  EXPECT_FALSE(Contains(unsaved, "/x/")) << unsaved;
 }
 
 }  // namespace
